The impulse-response preparation tests cover unusable files only through a three-channel and a missing one. Files that exist but hold no audio, such as a text file named .wav or an empty file, are not checked, and neither is a path longer than the reverb can store. We want tests that such input is refused without disturbing the reverb, because users can easily pick a wrong file.

UnusableFilesChangeNothing loops over two paths, `three` and `missing`. The first names a valid WAV with one channel too many, and the second names nothing at all. These are the two ends of the range: one file parses and is then rejected for its layout, and the other cannot even be opened. The case in between, a regular file that opens but has no audio header, never goes through the loop. That is the mistake a user is most likely to make, for instance with a renamed document or a download that stopped at zero bytes.

The loop body already asks the right question, since it expects `Prepare` to return null for the path. I therefore extend the list rather than write a second test with the same body. `TempFolder::Write` creates both files: `text.wav` holds one line of plain text and `empty.wav` holds no bytes. `LoadImpulseResponseFile` is documented to return false for anything but a one- or two-channel regular file that it can read, so both should give no engine. Today the loop runs for two paths, and with the new list it runs for four. For `text.wav` the expected result of `Prepare` is null, exactly as for `missing`.

The over-long path is a different kind of refusal, because it never reaches the loader. `SetImpulseResponse` promises to return false and change nothing when the path exceeds `kMaxPathBytes`, which is `SamplePath::kCapacity`, or 256 bytes. It does not fit the loop, where `Prepare` hands the path in through `StorePath`, and `StorePath` asserts that the call succeeds. It needs its own test, in which a good response is prepared first and the bad path follows.

In that test a path of 257 bytes is handed in with `force` set and the current rate of 48000, so that an accepted path would certainly ask the worker for a build. The call has to return false, the stored path has to remain `stereo48`, and once `IsLoading` is false the build count must not have moved. A second `Init` then has to prepare `kFrames` samples again. This shows that the stored path is still usable and was not merely reported correctly. I clear `irLeft` before that `Init`, otherwise the samples from the first preparation would satisfy the check.

The limit itself deserves a check from both sides, because an off-by-one would reject a legal path. A path of exactly 256 bytes is accepted and stored at full size. I pass a rate of 0 there, which only stores the path, so the worker does not try to open a file that does not exist. The header also promises a log line for the refusal, but it gives no wording, so I leave the message out of the expectations. The production code needs no change for any of this.

@@ -202,7 +202,10 @@
 TEST_F(Preparation, UnusableFilesChangeNothing) {
     const std::string three = WriteIr(folder, "three.wav", {left48, left48, left48}, 48000);
     const std::string missing = folder / "missing.wav";
-    for (const std::string* path : {&three, &missing}) {
+    // Regular files by an audio file's name, without audio in them.
+    const std::string text = folder.Write("text.wav", "This is a note, not a recording.\n");
+    const std::string empty = folder.Write("empty.wav");
+    for (const std::string* path : {&three, &missing, &text, &empty}) {
         SCOPED_TRACE(*path);
         EXPECT_EQ(Prepare(*path, 48000.0f), nullptr) << "no engine from it";
 
@@ -241,6 +244,30 @@
     EXPECT_EQ(r.GetBuildReport().enginesBuilt, 1u);
 }
 
+// A path longer than the reverb can store is refused where it is handed in:
+// the path stored before stays, nothing is built for the long one, and Init
+// still builds the stored one. The longest path allowed is taken whole.
+TEST_F(Preparation, OverlongPathKeepsTheStoredOne) {
+    ASSERT_NE(Prepare(stereo48, 48000.0f), nullptr);
+    const uint64_t built = reverb->GetBuildReport().enginesBuilt;
+
+    const std::string tooLong(ConvolutionReverb::kMaxPathBytes + 1, 'x');
+    EXPECT_FALSE(reverb->SetImpulseResponse(tooLong.data(), tooLong.size(), true, true, 48000.0f));
+    EXPECT_EQ(reverb->GetImpulseResponsePath().ToString(), stereo48);
+    ASSERT_TRUE(WaitUntil([&] { return !reverb->IsLoading(); }));
+    EXPECT_EQ(reverb->GetBuildReport().enginesBuilt, built);
+
+    irLeft.clear();
+    reverb->Init(HarnessBlockSize(48000.0f), 48000.0f);
+    EXPECT_NE(reverb->GetCurrentEngine(), nullptr);
+    EXPECT_EQ(irLeft.size(), kFrames) << "prepared again from the stored path";
+
+    // Rate 0: only stored, so the worker never looks for the file.
+    const std::string longest(ConvolutionReverb::kMaxPathBytes, 'x');
+    EXPECT_TRUE(reverb->SetImpulseResponse(longest.data(), longest.size(), false, true, 0.0f));
+    EXPECT_EQ(reverb->GetImpulseResponsePath().ToString(), longest);
+}
+
 // A request made at a rate the reverb no longer runs at builds nothing, from
 // the host or from the worker's queue alike; Init builds at the new rate.
 TEST_F(Preparation, RequestsForAnOldRateBuildNothing) {
